On the Service Tools page, the registration offsets that are about to be sent to the printer do not stand out. There are nine similar combo boxes, and a row set to +2 looks the same as a row left at 0 except for the small value in its box. A wrong selection is easy to miss before Apply. Please show the label of each offset that is not 0 in bold, and return it to normal weight when that offset goes back to 0, whether the user does that or a successful Apply does. What is sent to the printer must not change.

The nine registration offsets behave differently from the other settings on this page. They always start at zero, go out as registration lines when any of them is not zero, and return to zero after a successful exchange. What matters before Apply is therefore which offsets are currently away from zero. Today `InitPage` fills the combos with `FillChoices` and passes them to `WatchForChanges`, which turns Apply on, but nothing points to the rows that turned it on.

Take a user who sets one offset to +2 and then moves another to -9 by mistake. Under the present code those two combos show their new values, and their labels look exactly like the labels of the seven rows at zero. Apply would send both, because `BuildComposite` collects the keywords of all the combos. With the new behaviour the labels of both rows are bold, so the unintended one is visible while it can still be put back.

I mark the label and not the combo. A font set on a combo box would probably carry over into its drop-down list, where every choice would then look emphasised. A colour would be a weaker cue, because it depends on the palette and on the user's colour vision. Putting a character in front of the label text would alter a translated string that may also serve as the combo's accessible name. A bold font leaves the text alone.

The mark has to agree with what goes into the job, so both should read a combo in the same way. At present `BuildComposite` contains that reading inline: it takes `currentData()` when `currentIndex()` is at least 0, and otherwise leaves the keyword empty. I move this into a small function, `OffsetKeyword`, and use it both for the job and for the mark. The keywords passed to `registration::BuildCommands` are the same as before, so the lines sent and the value of `registrationInJob_` do not change.

Deciding whether an offset is set then needs one more rule. `BuildCommands` counts an empty keyword as "0x00", so a combo without a selection must not be marked either. `IsOffsetSet` therefore returns false for an empty keyword and for "0x00", and true for any other keyword. The step +2 has the keyword "0x02" and -9 has "0xF7", so both are marked, while the step 0 is not. The comparison ignores case, in line with how the combos are selected by keyword.

The literal "0x00" currently appears in the code of `ResetRegistration`. The new check needs the same value, so I give it a name, `ZeroStepKeyword`, next to the text ids. `ResetRegistration` uses that name too, which keeps the keyword the page resets to and the keyword it regards as unmarked from drifting apart.

For the trigger I connect each combo's `currentIndexChanged` signal in `InitPage`. The `edited` signal of the settings binding does not fit, because the registration row has no control id of its own, which is also why the combos are watched explicitly there. `currentIndexChanged` covers selection by mouse, by keyboard and by code, and it does not touch the change tracking that turns Apply on. The handler reads the combo's current state and ignores the signal's argument, so running it twice does no harm.

The connections are made after `FillChoices`, so filling the combos does not run the handler. I still call `MarkOffset` once per row straight after connecting, so that the label is right from the start whatever `FillChoices` has selected. If a combo is missing, the loop skips its row, and `MarkOffset` itself returns when the label is missing. This matches the way the surrounding code tolerates absent controls. The lambda can hold `row` by reference because `kRegistrationRows` is a constant table that outlives the page, just as the command buttons hold their `OneCommand`.

The return to zero after a successful write goes through `ResetRegistration`. It works under a `ControlUpdate`, which keeps the page's own changes from counting as the user's, and its declaration does nothing beyond raising and lowering a counter. The change signal should therefore still arrive, but I do not want the mark to depend on how the selection helper works inside. `ResetRegistration` now walks `kRegistrationRows`, selects zero in each combo and calls `MarkOffset` for the row directly. If the exchange fails, the offsets are kept for the next Apply, so the labels rightly stay bold.

`MarkOffset` copies the label's present font and changes only the bold attribute, so the family and size chosen for the dialog are kept. When the weight is already right it returns without calling `setFont`, which avoids needless layout work during a reset where most rows are at zero. I include `QFont` directly because the file now uses that type by name.

One visual risk remains. Bold text is wider, and the labels have a fixed width in the template, so a long translation could wrap or be cut off while its row is marked. I leave the template geometry alone, because moving controls for this would affect the whole page, but the longest label texts still have to be checked in bold. Screen reader users lose nothing, since the value in the combo carries the same information as the weight of the label.

A test should create the page and check that no offset label is bold at first. Selecting +2 in one combo should make that row's label bold and leave the other eight normal, and selecting 0 again should undo it. Clearing a combo's selection should also leave its label normal. After a successful Apply with two offsets set, both labels should be normal, and after a failed one both should still be bold. The job text for the same selections should be compared as well, to confirm that sharing `OffsetKeyword` leaves it unchanged.

@@ -3,9 +3,9 @@
  * rows through SettingsPage. Apply builds one write job from the declared rows. During that build,
  * BuildComposite turns the nine offset combos into the registration lines and records in
  * registrationInJob_ whether they went in, and TimingOf reads that flag to pick the readiness
- * wait. After a successful exchange the offsets return to zero. The four command buttons bypass
- * the settings and each send one fixed command through Run, asking first when the command has a
- * question id.
+ * wait. The label of an offset that is not zero is bold until the offset is zero again; after a
+ * successful exchange all offsets return to zero. The four command buttons bypass the settings and
+ * each send one fixed command through Run, asking first when the command has a question id.
  */
 #include "toolbox/pages/maintenance/ServiceToolsPage.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace tavo::toolbox {
@@ -29,6 +30,9 @@
 // StartText is the caption of both start buttons in the template and in kTexts.
 constexpr int ZeroStepText = 7797;
 constexpr int StartText = 7447;
+
+// The keyword of the offset step 0: what the combos are reset to, and what leaves a row unmarked.
+constexpr QStringView ZeroStepKeyword = u"0x00";
 
 constexpr int Left = 7;
 constexpr int Indent = Left + 6;
@@ -177,6 +181,35 @@
     return {ServiceToolsPage::TemplateId, PageWidth, y + 38, 0, {}, 9, std::move(c)};
 }
 
+// The keyword an offset combo holds now; empty when the combo is missing or has no selection.
+QString OffsetKeyword(const ui::ControlMap& controls, int comboId) {
+    const auto* combo = controls.Get<QComboBox>(comboId);
+    if (combo == nullptr || combo->currentIndex() < 0)
+        return {};
+    return combo->currentData().toString();
+}
+
+// Whether an offset is away from zero. An empty keyword counts as zero, as it does in
+// registration::BuildCommands.
+bool IsOffsetSet(const ui::ControlMap& controls, int comboId) {
+    const QString keyword = OffsetKeyword(controls, comboId);
+    return !keyword.isEmpty() && keyword.compare(ZeroStepKeyword, Qt::CaseInsensitive) != 0;
+}
+
+// Shows the row's label in bold while its offset is away from zero, and in normal weight otherwise.
+void MarkOffset(const ui::ControlMap& controls, const LabelledRow& row) {
+    auto* label = controls.Get<QLabel>(row.labelId);
+    if (label == nullptr)
+        return;
+    const bool set = IsOffsetSet(controls, row.controlId);
+    // Only the weight changes: the family and size of the dialog font stay.
+    QFont font = label->font();
+    if (font.bold() == set)
+        return;
+    font.setBold(set);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Auto-correct sends a bare lateral line and waits until the printer is ready. The reset of
@@ -213,6 +246,16 @@
     // The registration row has no control id of its own, so the nine combos are watched here
     // explicitly.
     WatchForChanges(Ctl::Registration);
+    // Each offset's label follows its combo. The handler reads the combo's state, so it does not
+    // matter who changed the selection.
+    for (const LabelledRow& row : kRegistrationRows) {
+        auto* combo = controls.Get<QComboBox>(row.controlId);
+        if (combo == nullptr)
+            continue;
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, &row] { MarkOffset(Controls(), row); });
+        MarkOffset(controls, row);
+    }
     if (auto* caution = controls.Get<QLabel>(Ctl::CautionText)) {
         QString text = caution->text();
         // Every CR becomes a line feed, so a CR LF pair in the text turns into two line feeds.
@@ -240,13 +283,9 @@
     if (row.name != service_tools::RegistrationRow)
         return {};
     registration::Keywords keywords;
-    for (int i = 0; i < registration::OffsetCount; ++i) {
-        // A combo with no selection leaves its keyword empty, which BuildCommands counts as
-        // "0x00".
-        if (const auto* combo = Controls().Get<QComboBox>(Ctl::Registration[i]);
-            combo && combo->currentIndex() >= 0)
-            keywords[i] = combo->currentData().toString();
-    }
+    // A combo with no selection gives an empty keyword, which BuildCommands counts as "0x00".
+    for (int i = 0; i < registration::OffsetCount; ++i)
+        keywords[i] = OffsetKeyword(Controls(), Ctl::Registration[i]);
     const QString lines = registration::BuildCommands(keywords);
     // OnApply reads this flag after the build to choose the timing.
     registrationInJob_ = !lines.isEmpty();
@@ -293,8 +332,11 @@
     if (!HasWindow())
         return;
     const ControlUpdate update(*this);
-    for (const int id : Ctl::Registration)
-        SelectComboByKeywordId(Controls(), id, QStringLiteral("0x00"), ZeroStepText, Values());
+    for (const LabelledRow& row : kRegistrationRows) {
+        SelectComboByKeywordId(Controls(), row.controlId, ZeroStepKeyword.toString(), ZeroStepText,
+                               Values());
+        MarkOffset(Controls(), row);
+    }
 }
 
 void ServiceToolsPage::Run(const OneCommand& command) {
